When the clock panel is shown in a mode that needs the other layout, the clock's running state stays behind on the old one. Water still pouring on the old page is left active, and StopTimeWater and IsTimeWaterActive no longer reach it. The bars of the newly picked layout can also sweep up from a stale fill, because an animated fill does not advance on a hidden page. A change of layout in OnShow should carry on from what the old layout showed, for both the fill and the water. Showing the same layout again should behave as it does now.

The panel keeps two pages, _adv_page and _blitz_page, and _page points at the current one. OnShow reads the game mode, assigns _page and tells the page control which page to show. That assignment is the whole switch: nothing that was in progress on the old page is considered. The clock has two pieces of state that can be in progress, the water emitter and an animated fill, and each goes wrong in its own way.

The water is the simpler case. StartTimeWater, StopTimeWater and IsTimeWaterActive all go through _page. Suppose the water starts on the adventure page and the panel is then shown in blitz mode. Now IsTimeWaterActive asks the blitz emitter, which the constructor stopped, and answers false. StopTimeWater stops that same idle emitter. The adventure emitter stays active with no panel call able to reach it until the adventure layout is picked again, and at that point the water is still pouring from the earlier start.

The fill looks safe at first, because SetTimeFill writes to both bars of both pages. With animate true, however, SetValue only sets a target, and the shown value moves there in the bar's Update at the fill speed of its kind. Hidden widgets are skipped by the update walk, and the page control shows one page at a time. So the bars on the other page receive every target but keep an old shown value.

Take bars whose kind has a fill speed. SetTimeFill(0.0f, false) puts every bar at 0, then SetTimeFill(0.5f, true) runs while the adventure layout is up, long enough for its bars to reach 50. The blitz bars now have target 50 and shown value 0. If the panel is next shown in blitz mode, the present code lets them climb from 0 to 50, although the clock already stood at 50. With the handover they take the shown value 50 from the adventure bars, and since their target is also 50, nothing sweeps.

A sweep caught halfway matters too. If the adventure bars show 40 on their way down to 25, the blitz bars may show 0 with target 25, so today they rise while the clock falls. I want them to start at 40 and go on down to 25. HandOverTimeFill therefore remembers the new bar's own target, sets the old bar's shown value without animation, and then sets the remembered target again with animation. Reading the target from the receiving bar is right because SetTimeFill has already given it the latest share.

I considered two simpler ways to handle the fill. One is to call FinishFilling on the picked page, and the other is to animate only the current page in SetTimeFill. Both remove the stale value, but both also cut off a sweep that a caller sets up before the panel is shown. The level code does set the fill to 0 without animation and also sets it from the time left, so a filling clock at the start of a level is probably intended. Copying the shown value preserves that: when both layouts still show 0 with the same target, the new bars start from 0 and sweep exactly as before.

For the water I could stop it on the old page and leave it at that. But hiding and showing the panel in one mode does not touch the emitter in OnShow, so silently ending the effect only because the layout differs would be inconsistent. Whoever started the water also expects IsTimeWaterActive to keep telling the truth and StopTimeWater to end it. HandOverTimeWater therefore stops the old emitter and starts the new one with Start(true), the same call StartTimeWater makes. The effect begins again from its start on the new page, which seems acceptable to me because the two emitters are separate controls at their own positions.

If the old emitter is not active, the water handover returns without touching either page, so no water appears that nobody asked for. OnShow makes both handovers only when the chosen page differs from _page, and showing the same layout twice leaves the bars and the emitters alone. The first showing in blitz mode also counts as a change, because the constructor makes the adventure page current. That is the right result, since a fill or water requested before that showing then reaches the blitz page.

The handover has to finish before _page is replaced, because it needs both pages, and I do it before SetPageByName so that the new page already has its state when it appears. The emitter id would now be needed in several more places, so TimeWater looks it up for the constructor, the handover and the water methods, and kTimeBars holds the two bar ids for both the handover and SetTimeFill. GetTimeWaterPosition can use the same lookup: it then insists on the emitter type, but the constructor already demands that on both pages.

Callers will notice one difference in results. After a change of layout with water pouring, IsTimeWaterActive answers true where it used to answer false, and a following StopTimeWater really ends the effect. The position still comes from the layout that was picked last. The comment at the top of the file needs to describe the handover, since OnShow does more than pick a page.

A test should start the water on the adventure layout, show the panel in blitz mode, and check that the panel reports active water while the adventure emitter is stopped. Going back after StopTimeWater should find no water. For the fill, the bars need a kind with a non-zero fill speed: set 0 without animation, animate to one half, update until the visible bars arrive, switch mode, and expect the blitz bars to show 50 straight away. A second case should switch in the middle of a sweep and check that the shown value carries over while the target is kept.

@@ -2,7 +2,10 @@
  * Builds the level clock panel from its XML node and keeps both layout pages, switching which one
  * is current on each showing. The time fill goes to the bars of both pages. The water effect and
  * the hint point are read from the current page only, so they follow the layout that the last
- * OnShow picked. Clicks on the help or menu button leave a result code.
+ * OnShow picked. When that is another layout than before, OnShow hands the clock's running state
+ * over to it: the fill goes on from the share that the old bars showed, and water that still
+ * pours stops on the old page and starts on the new one. Clicks on the help or menu button leave
+ * a result code.
  */
 #include "Scenes/Game/time_game_panel.h"
 
@@ -28,6 +31,38 @@
     return page;
 }
 
+// The bars that show the share of time left; each page has both.
+constexpr const char* kTimeBars[] = {"ID_TIME_LEFT", "ID_TIME_LEFT_1"};
+
+boost::shared_ptr<ovra::CGuiEmitter> TimeWater(const ovra::CGuiDialog& page)
+{
+    return page.GetChild<ovra::CGuiEmitter>("ID_BNS_TIME_WATER");
+}
+
+// The bars of a hidden page receive each target but do not move towards it, so what they show
+// may be long out of date. They take the shown value of the page that was current and go on to
+// their own target from there: old bars at 40 on the way to 25 make the new ones run from 40 to
+// 25.
+void HandOverTimeFill(const ovra::CGuiDialog& from, const ovra::CGuiDialog& to)
+{
+    for (const char* id : kTimeBars) {
+        const auto bar = to.GetChild<ovra::CGuiProgressBar>(id);
+        const float target = bar->GetTargetValue();
+        bar->SetValue(from.GetChild<ovra::CGuiProgressBar>(id)->GetShownValue(), false);
+        bar->SetValue(target, true);
+    }
+}
+
+// Water that pours on the old page starts anew on the other; idle water leaves both alone.
+void HandOverTimeWater(const ovra::CGuiDialog& from, const ovra::CGuiDialog& to)
+{
+    const auto water = TimeWater(from);
+    if (!water->IsActive())
+        return;
+    water->Stop();
+    TimeWater(to)->Start(true);
+}
+
 } // namespace
 
 CTimeGamePanel::CTimeGamePanel(const ovra::CXmlNode& node)
@@ -40,7 +75,7 @@
     _page = _adv_page;
     // Both water emitters start stopped, whichever layout is shown later.
     for (const auto& page : {_adv_page, _blitz_page})
-        page->GetChild<ovra::CGuiEmitter>("ID_BNS_TIME_WATER")->Stop();
+        TimeWater(*page)->Stop();
     // This is the offset added to the time bar's position for the hint point; it is zero when the
     // setting is absent.
     _hint_offset = node.SelectNode("Settings").GetPoint("time_left_hint_offset", {0.0f, 0.0f});
@@ -50,7 +85,13 @@
 {
     ovra::CGuiDialogEx::OnShow();
     const bool blitz = CurrentGameMode() == GAME_MODE_BLITZ;
-    _page = blitz ? _blitz_page : _adv_page;
+    const boost::shared_ptr<ovra::CGuiDialog> chosen = blitz ? _blitz_page : _adv_page;
+    // The same layout shown again keeps its bars and its water as they are.
+    if (chosen != _page) {
+        HandOverTimeFill(*_page, *chosen);
+        HandOverTimeWater(*_page, *chosen);
+        _page = chosen;
+    }
     GetChild<ovra::CGuiPageControl>("ID_PAGES")->SetPageByName(blitz ? "BLITZ" : "ADV_AND_TRN");
 }
 
@@ -65,28 +106,28 @@
 void CTimeGamePanel::SetTimeFill(float fraction, bool animate)
 {
     for (const auto& page : {_adv_page, _blitz_page})
-        for (const char* bar : {"ID_TIME_LEFT", "ID_TIME_LEFT_1"})
+        for (const char* bar : kTimeBars)
             page->GetChild<ovra::CGuiProgressBar>(bar)->SetValue(fraction * 100.0f, animate);
 }
 
 void CTimeGamePanel::StartTimeWater()
 {
-    _page->GetChild<ovra::CGuiEmitter>("ID_BNS_TIME_WATER")->Start(true);
+    TimeWater(*_page)->Start(true);
 }
 
 void CTimeGamePanel::StopTimeWater()
 {
-    _page->GetChild<ovra::CGuiEmitter>("ID_BNS_TIME_WATER")->Stop();
+    TimeWater(*_page)->Stop();
 }
 
 bool CTimeGamePanel::IsTimeWaterActive() const
 {
-    return _page->GetChild<ovra::CGuiEmitter>("ID_BNS_TIME_WATER")->IsActive();
+    return TimeWater(*_page)->IsActive();
 }
 
 ovra::core::point CTimeGamePanel::GetTimeWaterPosition() const
 {
-    return _page->GetChild("ID_BNS_TIME_WATER")->GetPosition();
+    return TimeWater(*_page)->GetPosition();
 }
 
 ovra::core::rect CTimeGamePanel::GetTimeLeftHintPoint() const
